When a student picks a term for a letter and then changes their mind, the answer grid takes the new number but the explanation text keeps the first term, so the two disagree. The text should follow each new pick, at every place where the letter stood, without disturbing terms placed for other letters, even if such a term's name contains a letter marker. Picking a list line that has no name should leave the letter marker in the text. The term list should also show the selected letter's current term, including after a hint, or its prompt when there is none.

`SpisTermChange` does two things with a pick. It writes the term's number into row 1 of `BukCif` for the selected column, and it calls `replaceMarker` to swap the marker in the text for the term's name. The first step can be repeated any number of times, because it overwrites a cell. The second works only once, because it searches for the marker, and the first pick has already replaced every occurrence of it.

Take a text "Слово (А) и (Б)" with the terms "1 глагол" and "2 имя", and the column of "(А)" selected. Picking the second term sets the cell to "2" and the text to "Слово ИМЯ и (Б)". Picking the first term afterwards sets the cell to "1", but `replaceMarker` looks for "(А)", finds nothing, and the text still reads "Слово ИМЯ и (Б)". The number that goes into the answer is right, while the sentence the student reads shows the discarded term.

The cause is that nothing records where a term was placed. Searching for the old name instead of the marker would be unreliable, since the same word can occur elsewhere in the text, or can have been placed for another letter. The position itself has to be remembered.

One alternative is to load the file again and replay every number in the grid. I don't want that, because a reload probably loses the reading position, and because the numbers in the grid do not all come from picks. `fillHint` writes numbers there without touching the text, so a replay would put the hint's terms into the text as a side effect of an unrelated pick.

Instead I mark the placed characters themselves. `QTextCharFormat` accepts user properties, so the inserted name can carry the column it answers. The mark lives in the document, moves with the text when an earlier place changes length, and disappears when the document is cleared. It needs no new member in `TTeksti`, so the class declaration stays as it is.

A pick then gathers the places of the column: the runs that carry its mark, and the occurrences of the marker that have not been replaced yet. `QTextDocument::find` ignores case by default, as `replaceMarker` does by its contract, and the marker is still trimmed before the search. For an empty marker `find` returns a null cursor, so that search ends at once. In the example the second pick finds the marked run "ИМЯ", and the text becomes "Слово ГЛАГОЛ и (Б)".

The places are sorted and rewritten from the last to the first. The names differ in length, so working forwards would shift every later position that was already gathered. The new text takes the format of the run it replaces, which keeps the bold, the colour and any size that the run carries. A font step that changes run sizes by merging formats should leave the marks alone, because a merge touches only the properties it sets.

Two markers of the same letter side by side need some care. For "(А)(А)", both inserted names would have identical formats, and Qt would present them as one fragment. The next pick would then write the new name once instead of twice. I therefore add a second property with the ordinal of the place, which keeps the two names as separate fragments.

A term's name may itself contain something like "(Б)". By its contract `replaceMarker` replaces every occurrence in the document, so a later pick for "(Б)" would today rewrite part of the name placed for "(А)". With marks that would also split the run of "(А)" in two and spoil its next change. The search therefore skips a match whose characters already carry a mark, since that text belongs to the placed term.

List lines without a name are the other special case. For a line such as "3", `termName` gives an empty string, and the marker is currently replaced by nothing. That leaves no characters to mark, so the letter could not be found again. In this case I write the marker back without a mark. The cell still takes the number "3", the text shows the letter, and a later pick finds it by the ordinary search. This is a small deliberate change in what the text shows for such a line.

The list box has a related weakness. `selectColumn` updates `WibrBuk`, `NWB` and the current cell, but not `SpisTerm`, so after a pick for one letter the box still shows that term when another letter is selected. A student returning to a letter to reconsider it sees the wrong term beside it. With the cells "2" and "", selecting the second column today leaves the second term displayed. With the change the index becomes -1 and the prompt appears, and going back to the first column gives index 1.

The index comes from the cell's number, which is the 1-based position in the list, so a number from 1 to the term count maps to that number minus one. Everything else gives -1, including an empty cell and a hint character that is not a digit. `fillHint` also has to refresh the box, because it can change the cell of the selected column. With no columns in the grid, `item` returns null and the box stays at its prompt.

Setting the index from these places does not start a pick, because the connection uses `activated`, which fires only for a choice made by the user. The comment beside that connection credits only `FormShow` with changing the index, so it has to cover the window's other changes too. Since `activated` also fires when the displayed entry is picked again, a student can accept the term that a hint has put in the box, and it is then placed in the text.

A test should pick two terms in turn for one letter and compare both the cell and the whole text, with the letter occurring twice, once in adjacent markers. It should check that another letter's term survives, including one whose name contains a marker, and that a nameless line leaves the marker and still allows a later pick. It should also check the box's index when switching between answered and unanswered letters and after `fillHint`. Restoring the text and picking again is worth a case as well, because the restored document should carry no marks.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,69 @@
         item->setBackground(QColor(0xE4, 0xE4, 0xE4));
     }
     return item;
+}
+
+// The list index of the term whose number stands in a cell of row 1; -1 when the cell is missing
+// or holds no number of the list.
+int termIndexOf(const QTableWidgetItem* item, int termCount)
+{
+    const int number = item ? item->text().toInt() : 0;
+    return number >= 1 && number <= termCount ? number - 1 : -1;
+}
+
+// Marks on the characters of a term placed in the text: the column it answers, and which of that
+// column's places it fills. Two adjacent places of one column differ in the second mark, so they
+// stay separate fragments.
+constexpr int kTermColumn = QTextFormat::UserProperty + 1;
+constexpr int kTermPlace = QTextFormat::UserProperty + 2;
+
+// The places of a column's letter as (position, length), in text order: the terms placed for it
+// earlier and the markers not replaced yet.
+std::vector<std::pair<int, int>> letterPlaces(const QTextDocument& document, int column, const QString& marker)
+{
+    std::vector<std::pair<int, int>> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(kTermColumn) && format.intProperty(kTermColumn) == column)
+                places.push_back({fragment.position(), fragment.length()});
+        }
+    // find ignores case. It gives a null cursor after the last match and for an empty marker.
+    for (QTextCursor match = document.find(marker); !match.isNull(); match = document.find(marker, match)) {
+        // A marker inside a placed term is part of that term's name.
+        if (!match.charFormat().hasProperty(kTermColumn))
+            places.push_back({match.selectionStart(), match.selectionEnd() - match.selectionStart()});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Writes `name` at every place of the column's letter, over the marker or over the term placed
+// there before. An empty name brings the marker back, so the letter can still be answered.
+void placeTerm(QTextDocument& document, int column, const QString& marker, const QString& name)
+{
+    const std::vector<std::pair<int, int>> places = letterPlaces(document, column, marker);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so a change of length moves no place still to be written.
+    for (std::size_t place = places.size(); place-- > 0;) {
+        const auto [position, length] = places[place];
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        // The new text keeps the bold, colour and size of the text it replaces.
+        QTextCharFormat format = cursor.charFormat();
+        if (name.isEmpty()) {
+            format.clearProperty(kTermColumn);
+            format.clearProperty(kTermPlace);
+            cursor.insertText(marker, format);
+        } else {
+            format.setProperty(kTermColumn, column);
+            format.setProperty(kTermPlace, int(place));
+            cursor.insertText(name, format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -208,8 +273,8 @@
 
     // cellPressed passes both row and column, and only the column is used.
     connect(BukCif, &QTableWidget::cellPressed, this, &TTeksti::BukCifMouseDown);
-    // activated fires only for a choice made in the box, so the index changes made by FormShow do
-    // not call SpisTermChange.
+    // activated fires only for a choice made in the box, so the index changes made by FormShow,
+    // selectColumn and fillHint do not call SpisTermChange.
     connect(SpisTerm, &QComboBox::activated, this, &TTeksti::SpisTermChange);
     connect(TekstPlusSim1, &QPushButton::clicked, this, &TTeksti::TekstPlusSim1Click);
     connect(Wosstan, &QPushButton::clicked, this, &TTeksti::WosstanClick);
@@ -320,6 +385,9 @@
     NWB->setText(QString::number(column));
     // The term cell of the column becomes current, so the student sees where the number goes.
     BukCif->setCurrentCell(1, column);
+    // The list shows the term already chosen for this letter, or its placeholder when there is
+    // none.
+    SpisTerm->setCurrentIndex(termIndexOf(BukCif->item(1, column), int(terms_.size())));
 }
 
 void TTeksti::BukCifMouseDown(int /*row*/, int column)
@@ -339,8 +407,9 @@
     if (column >= 0 && column < BukCif->columnCount())
         BukCif->item(1, column)->setText(termCellValue(termIndex));
     // The selected marker in the text, for example "(Б)", is replaced by the name of the chosen
-    // term.
-    replaceMarker(*Poyasnen->document(), WibrBuk->text(), termName(terms_[termIndex]));
+    // term. A term chosen for the letter earlier is replaced in the same way, so the text always
+    // shows the latest choice.
+    placeTerm(*Poyasnen->document(), column, WibrBuk->text().trimmed(), termName(terms_[termIndex]));
 }
 
 QStringList TTeksti::chosenNumbers() const
@@ -368,6 +437,9 @@
     for (int column = 0; column < cells.size() && column < BukCif->columnCount(); ++column)
         if (QTableWidgetItem* item = BukCif->item(1, column))
             item->setText(cells[column]);
+    // The hint may have changed the selected letter's number, so the list follows it.
+    const int selected = NWB->text().toInt();
+    SpisTerm->setCurrentIndex(termIndexOf(BukCif->item(1, selected), int(terms_.size())));
 }
 
 void TTeksti::WosstanClick()
